The upload size count charges the same 36 bytes for every scalar, whether it is a double written out in hexadecimal or a none value, a bool or a small integer. A tree made mostly of small values is therefore counted as much larger than its file can be. Count none values, bools and the integer kinds by the longest form that their own kind can take, so that the count stays an upper bound but follows the data more closely. Totals for trees with such values become smaller. Doubles, timestamps, vectors, maps, strings and blobs keep their present count.

`ValueBytes` separates strings and blobs from everything else. A string goes through `TextBytes`, a blob is counted by its Base64 length, and every other kind falls into the `default` branch, which returns `kScalarBytes`, that is 36. The comment on that constant explains it as the longest object that stands for a scalar, so it is a safe bound for the whole group, but a loose one for most of its members.

The looseness matters because it is paid per value. An int8 has at most four characters, as in -128, and even with its kind named beside it the object `{"$int8": "-128"}` has only 17 bytes. The present code counts 36 for it. In a vector of a million bools the difference between 36 and the 18 bytes of `{"$bool": "false"}` adds up to 18,000,000 bytes that cannot occur in the file. The rebuild meter feeds the root, elements and entries of a tree into this count, and probably compares the total with a limit, so an inflated total may turn away a tree that would fit.

The class promises the bytes of a tree "at most", so the new figures must remain upper bounds. I therefore assume the longest layout for each kind: an object with the kind's name behind a dollar sign and the value in quotes. The characters around name and value, `{"$": ""}`, are 9 bytes, which agrees with the 15 bytes of `kTypedTextBytes` once the six letters of "string" are added. If the writer uses a plain `null`, `true` or number for some of these kinds, that text is shorter than the object and is still covered. That the writer has no longer form for them is an assumption I should check against it.

For the integers I derive the width from `std::numeric_limits` instead of typing eight numbers by hand. `digits10` is the number of decimal digits that always fit, which for these types is one less than the digits of the largest number, so I add one, and one more for the sign of a signed type. This gives 17 bytes for int8 and uint8, 20 for the 16-bit kinds, 25 for the 32-bit kinds, 34 for int64 and 35 for uint64. A none value comes to 17 and a bool to 18.

I could go further and decode the payload word to count the digits of the actual number. That would be tighter still, but the meter would then have to interpret sign and width for each kind, and a mistake there would break the upper bound. A bound per kind needs only the kind that `KindOf` already returns, and it removes most of the excess for small types.

Doubles and timestamps stay at `kScalarBytes`, because their written forms are close to that length. Vectors and maps also reach the `default` branch today. They keep the 36 bytes as well, since these are what their opening bracket is counted by; only the closing one is counted apart, in `AddNode`, which this change has no reason to touch. The comment on `kScalarBytes` has to say this, because the constant no longer stands for all scalars.

No new figure may exceed the old one, or a tree that is accepted today could suddenly be counted as larger. The widest integer form is that of uint64 with 35 bytes, so a `static_assert` against `kScalarBytes` states this where the forms are defined. An empty block is treated as a none value by `KindOf` and now counts 17 instead of 36; the comment there already says that a block that is cut off makes no tree, so its count does not matter.

A test should store trees holding the smallest and largest number of each integer kind, both bools and a none value, and check that the count is never below the size of the file. A second one should pin the gain: a root that is an int8 counts 19 bytes less than a root that is a double. Any existing expectation that relies on 36 bytes per small scalar needs to be checked too.

@@ -1,6 +1,8 @@
 #include "channels/text_meter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "channels/saturated.h"
 #include "common/raw_zam_param.h"
@@ -17,7 +19,11 @@
 /// Colon and blank behind a key, and the mark that tells it from a kind's name.
 constexpr std::size_t kKeyBytes = 3;
 
-/// The longest object that stands for a scalar: {"$double": "0x0123456789abcdef"}.
+/// What stands around a kind's name and a scalar of that kind: {"$": ""}.
+constexpr std::size_t kTypedScalarBytes = 9;
+
+/// Enough for every scalar, as for {"$double": "0x0123456789abcdef"}. Counted for doubles and
+/// timestamps, and for the bracket that opens a vector or map.
 constexpr std::size_t kScalarBytes = 36;
 
 /// What stands around a text in Base64: {"$string": ""}.
@@ -61,6 +67,48 @@
 zuv::Kind KindOf(const std::vector<unsigned char>& block) noexcept {
     // A block that is cut off makes no tree, so it does not matter what is counted for it.
     return block.empty() ? zuv::Kind::None : static_cast<zuv::Kind>(block.front());
+}
+
+/// An object that names a kind and holds a scalar of so many bytes.
+constexpr std::size_t ObjectBytes(std::string_view kind, std::size_t bytes) noexcept {
+    return kTypedScalarBytes + kind.size() + bytes;
+}
+
+/// The same for the longest number of an integer type.
+template <typename T>
+constexpr std::size_t IntegerBytes(std::string_view kind) noexcept {
+    using Limits = std::numeric_limits<T>;
+    // The largest number has one digit more than those that always fit.
+    return ObjectBytes(kind, Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0));
+}
+static_assert(IntegerBytes<std::uint64_t>("uint64") <= kScalarBytes);
+
+/// The longest form of a scalar of this kind; a plain null, bool or number is shorter.
+std::size_t ScalarBytes(zuv::Kind kind) noexcept {
+    switch (kind) {
+        case zuv::Kind::None:
+            return ObjectBytes("none", 4);  // null
+        case zuv::Kind::Bool:
+            return ObjectBytes("bool", 5);  // false
+        case zuv::Kind::Int8:
+            return IntegerBytes<std::int8_t>("int8");
+        case zuv::Kind::Int16:
+            return IntegerBytes<std::int16_t>("int16");
+        case zuv::Kind::Int32:
+            return IntegerBytes<std::int32_t>("int32");
+        case zuv::Kind::Int64:
+            return IntegerBytes<std::int64_t>("int64");
+        case zuv::Kind::UInt8:
+            return IntegerBytes<std::uint8_t>("uint8");
+        case zuv::Kind::UInt16:
+            return IntegerBytes<std::uint16_t>("uint16");
+        case zuv::Kind::UInt32:
+            return IntegerBytes<std::uint32_t>("uint32");
+        case zuv::Kind::UInt64:
+            return IntegerBytes<std::uint64_t>("uint64");
+        default:
+            return kScalarBytes;
+    }
 }
 
 std::size_t ValueBytes(const std::vector<unsigned char>& block) noexcept {
@@ -74,7 +122,7 @@
         case zuv::Kind::Blob:
             return kTypedTextBytes + Base64Bytes(data);
         default:
-            return kScalarBytes;
+            return ScalarBytes(KindOf(block));
     }
 }
 
